Which 3D root draws at which point of a frame is decided by conditions written out separately in DrawEntities3D, ApplySpreadEffects, DrawOverlays, DrawAfterPostProcess and DrawSceneForProbe. The loops around them, the hand-over of camera matrices and the re-making of off-screen targets after a window size change are repeated by hand too. Adding a kind of root, or changing where one draws, means finding the related conditions and keeping them in agreement. Please restructure this drawing code so that those rules can be read and changed in one place. The picture, the draw order and the public functions must stay as they are.

The world layer is drawn in several steps, and each step decides for itself which roots it wants. DrawEntities3D has a loop that skips a root when drawnAfterSpread, overlay, usesScreenDisplacement or drawLast is set, or when IsLateBlend is true. A second loop in the same function picks the drawLast roots. ApplySpreadEffects picks drawnAfterSpread, DrawOverlays picks overlay, DrawAfterPostProcess picks the late blend, and DrawSceneForProbe has its own negative condition on drawnAfterSpread and overlay.

These conditions depend on each other, although nothing in the code says so. The long skip condition in DrawEntities3D is correct only as long as the roots it leaves out are drawn by some other step. If somebody adds a flag for a new step and forgets the skip condition, the root is drawn twice. If they extend the skip condition and forget the step, the root disappears. The cause is that one rule is spread over five functions, so I want to state it once.

My plan is an enum RootStep with one value per step and a function DrawsIn that answers whether a root draws in a given step. The drawing functions then name the step they are at and no longer contain the test. I prefer a switch to six free predicates because the skip condition of Main then stands directly above the conditions it has to agree with.

I considered going further and giving each root exactly one step, which would be the tidier model. That would change the picture, because the flags are independent today. Take a root with both overlay and drawLast set. The main loop of DrawEntities3D skips it, the drawLast loop draws it, and DrawOverlays draws it again, so it is drawn twice in a frame. With DrawsIn the answers are false for Main, true for Last and true for Overlay, which gives the same two draws. For a probe face it is left out before and after, because overlay is set. I keep that behaviour and say in a comment that two flags mean two draws, so that nobody takes the enum for a partition.

The evaluation order inside the Main condition also stays. IsLateBlend asks for the material through a virtual call, and today it is reached only when the four plain flags are false. I keep it last in the && chain, so it is still called for the same roots.

The loops themselves walk by index and read size() on each turn. That matters if a draw ever changes the list, because a range-based loop would then use invalid iterators. I put the loop into one template, DrawWhere, which takes the list by reference and keeps the index walk. DrawRoots is the same loop with a RootStep as its condition. The emitters and the 2D roots go through DrawWhere with a short lambda, since each of them has a single flag to test and an enum would add nothing.

The outlines in the middle of DrawEntities3D need care. A root that takes part in the displacement pass skips its own draw, and the outlines of its children are therefore drawn between the main roots and the later emitters. I move this walk into a helper together with its explanation and call it at exactly the same point. After that the drawing part of DrawEntities3D is five calls in frame order: first emitters, main roots, outlines, remaining emitters, last roots.

The matrices are the second repetition. Six functions copy the view and projection matrix of a camera into the scene, and three of them build the 3D camera's matrices first. UseMatrices does the copy for either camera, so it is a template: Camera2D and Camera3D have the same two getters but no common base. BuildWorldMatrices updates the 3D camera for a given width and height and then calls UseMatrices. The probe passes its resolution for both sides, and the other two places pass WindowWidth and WindowHeight.

I do not fold modelMatrix into that helper. DrawEntities2D, DrawEntities3D and DrawSceneForProbe reset it to kIdentity, but CompositeThroughMask, DrawOverlays and DrawAfterPostProcess do not. Resetting it there would probably be harmless, but it would be a change of state that this work has no reason to make. For the same reason the 2D overlays still draw with whatever matrices are in force when DrawOverlays begins.

The third repetition is the off-screen targets. halfFrameCopy, displacementColorCopy and displacementDepthCopy are each made on first use and made again when the size differs, with the same delete, new and Create sequence. FitTarget does this for a pointer passed by reference. The depth copy also needs AttachFloatTexture after it has been made, and only then, so FitTarget returns whether it made the target. Suppose the window goes from 1280x720 to 1920x1080. Today both displacement targets fail the width test and are made again, and the depth one gets its float texture. With FitTarget the width comparison fails in the same way, the function returns true, and the attachment follows. On the next frame at 1920x1080 it returns false and nothing is made or attached.

The tree walks for probes and for displaced entities have different depths: roots and direct children for probes, down to grandchildren for displacement. VisitTree takes the number of levels below the root, so these become 1 and 2. It visits a parent before its children. For a root R with children C1 and C2, where C1 has a child G, the displacement walk gives R, C1, G, C2, which is the order of the nested loops today. A child of G is not reached in either form. I keep the depth limits on purpose, because reaching further entities would draw things that are not drawn now.

DrawMaskEntities is called right after the matrices are built in CompositeThroughMask, and I leave it as it is. Its walk probably has an order of its own that matters for the mask, and the parent-first VisitTree should not be forced on it without checking that.

The public surface must not move. The benchmarks and tests call DrawEntities3D, DrawDisplacementPass, ApplySpreadEffects and RenderCubemapProbe directly, so these functions keep their names, parameters and effects. The helpers need only public members of the scene, the entities and the framebuffers, so they can live in the unnamed namespace at the top.

Tests should pin down what could slip in such a restructuring. One case should record the draw order of a scene that has a plain root, a drawLast root, an early emitter and a late one. Another should give one root both overlay and drawLast and expect two draws. A third should check that the displacement targets keep their GL names while the window size is unchanged, and that the depth copy is made again with its float texture after a resize. A displaced entity three levels below a root should remain undrawn by the displacement pass.

@@ -31,6 +31,93 @@
 
 bool IsLateBlend(Entity* entity) { return entity->GetMaterial()->blendMode == 10; }
 
+// The steps that draw roots of the world layer. Main, Last, AfterSpread,
+// Overlay and LateBlend belong to a frame, in this order; Probe is one face
+// of a probe's cube map.
+enum class RootStep { Main, Last, AfterSpread, Overlay, LateBlend, Probe };
+
+// Whether the root draws in the step. The flags are independent of each
+// other: a root with two of them set draws in both their steps. Main must
+// leave out whatever another step or the displacement pass draws.
+bool DrawsIn(RootStep step, Entity3D* root) {
+    switch (step) {
+        case RootStep::Main:
+            return !root->drawnAfterSpread && !root->overlay && !root->usesScreenDisplacement && !root->drawLast &&
+                   !IsLateBlend(root);
+        case RootStep::Last:
+            return root->drawLast;
+        case RootStep::AfterSpread:
+            return root->drawnAfterSpread;
+        case RootStep::Overlay:
+            return root->overlay;
+        case RootStep::LateBlend:
+            return IsLateBlend(root);
+        case RootStep::Probe:
+            return !root->drawnAfterSpread && !root->overlay;
+    }
+    return false;
+}
+
+// The colour pass of the wanted items, in list order. By index, with the
+// size read afresh: a draw may change the list.
+template <typename Item, typename Wanted>
+void DrawWhere(const std::vector<Item*>& items, const Wanted& wanted) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (wanted(items[i])) items[i]->Draw(0, nullptr);
+}
+
+void DrawRoots(const std::vector<Entity3D*>& roots, RootStep step) {
+    DrawWhere(roots, [step](Entity3D* root) { return DrawsIn(step, root); });
+}
+
+// A root that takes part in the displacement pass skips its own draw in the
+// frame's steps, and with it the outlines its children would draw; they are
+// drawn here.
+void DrawOutlinesUnderDisplaced(const std::vector<Entity3D*>& roots) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        Entity3D* root = roots[i];
+        if (!root->NeedsDisplacementPass()) continue;
+        for (Entity* child : root->children) {
+            auto* child3D = dynamic_cast<Entity3D*>(child);
+            if (child3D && child3D->outlineOn && child3D->NeedsDisplacementPass())
+                child3D->DrawOutline();
+        }
+    }
+}
+
+// Visits the entity and what lies up to that many levels below it, each
+// parent before its children.
+template <typename Visit>
+void VisitTree(Entity* entity, int levelsBelow, const Visit& visit) {
+    visit(entity);
+    if (levelsBelow == 0) return;
+    for (Entity* child : entity->children) VisitTree(child, levelsBelow - 1, visit);
+}
+
+// Hands the scene's draws the matrices the camera last built.
+template <typename Camera>
+void UseMatrices(SceneManager& scene, const Camera& camera) {
+    scene.viewMatrix = camera.GetViewMatrix();
+    scene.projectionMatrix = camera.GetProjectionMatrix();
+}
+
+// Builds the 3D camera's matrices for a target of that size and uses them.
+void BuildWorldMatrices(SceneManager& scene, int width, int height) {
+    scene.camera3D.UpdateProjection(width, height);
+    scene.camera3D.UpdateView();
+    UseMatrices(scene, scene.camera3D);
+}
+
+// Makes the target on first use, and again when the wanted size is another
+// one (the window changed size); true when it was made by this call.
+bool FitTarget(Framebuffer*& target, int width, int height, bool withColour) {
+    if (target && target->width == width && target->height == height) return false;
+    delete target;
+    target = new Framebuffer();
+    target->Create(width, height, withColour, false);
+    return true;
+}
+
 }  // namespace
 
 void SceneManager::Render(bool debug, bool clear) {
@@ -98,12 +185,7 @@
 void SceneManager::CopyHalfFrame() {
     if (!currentFramebuffer) return;
     const int w = HalfSize(WindowWidth), h = HalfSize(WindowHeight);
-    // Made again after the window changed size.
-    if (!halfFrameCopy || halfFrameCopy->width != w || halfFrameCopy->height != h) {
-        delete halfFrameCopy;
-        halfFrameCopy = new Framebuffer();
-        halfFrameCopy->Create(w, h, true, false);
-    }
+    FitTarget(halfFrameCopy, w, h, true);
     GL::BindFramebuffer(GL_FRAMEBUFFER, halfFrameCopy->name);
     GL::Viewport(w, h);
     DrawFullScreenPass(&currentFramebuffer->colorTexture, GetShader("DiffTex_Unlit"), false, 10.0f, false, false,
@@ -120,10 +202,7 @@
         if (entity->GetTypeName() != "CUBEMAP_PROBE") return;
         if (auto* probe = dynamic_cast<CubemapProbe*>(entity)) probes.push_back(probe);
     };
-    for (Entity3D* root : entities3D) {
-        collect(root);
-        for (Entity* child : root->children) collect(child);
-    }
+    for (Entity3D* root : entities3D) VisitTree(root, 1, collect);
     for (CubemapProbe* probe : probes) {
         if (!probe->FindScene()) continue;
         if (!probe->colorCubemap && !probe->CreateTargets()) continue;
@@ -209,18 +288,11 @@
     if (!probe) return;
     drawingProbe = true;
     probeBeingDrawn = probe;
-    camera3D.UpdateProjection(probe->resolution, probe->resolution);
-    camera3D.UpdateView();
-    viewMatrix = camera3D.GetViewMatrix();
-    projectionMatrix = camera3D.GetProjectionMatrix();
+    BuildWorldMatrices(*this, probe->resolution, probe->resolution);
     modelMatrix = kIdentity;
     GL::Viewport(probe->resolution, probe->resolution);
-    for (size_t i = 0; i < particleEmitters.size(); ++i)
-        if (!particleEmitters[i]->billboard) particleEmitters[i]->Draw(0, nullptr);
-    for (size_t i = 0; i < entities3D.size(); ++i) {
-        Entity3D* entity = entities3D[i];
-        if (!entity->drawnAfterSpread && !entity->overlay) entity->Draw(0, nullptr);
-    }
+    DrawWhere(particleEmitters, [](ParticleEmitter* emitter) { return !emitter->billboard; });
+    DrawRoots(entities3D, RootStep::Probe);
     drawingProbe = false;
     probeBeingDrawn = nullptr;
 }
@@ -228,13 +300,9 @@
 void SceneManager::DrawEntities2D() {
     camera2D.UpdateProjection();
     camera2D.UpdateView();
-    viewMatrix = camera2D.GetViewMatrix();
-    projectionMatrix = camera2D.GetProjectionMatrix();
+    UseMatrices(*this, camera2D);
     modelMatrix = kIdentity;
-    for (size_t i = 0; i < entities2D.size(); ++i) {
-        Entity* entity = entities2D[i];
-        if (!entity->overlay) entity->Draw(0, nullptr);
-    }
+    DrawWhere(entities2D, [](Entity* entity) { return !entity->overlay; });
 }
 
 void SceneManager::DrawEntities3D() {
@@ -244,63 +312,26 @@
         ambientColor += glm::vec3(light->color.r, light->color.g, light->color.b) * intensity;
     }
 
-    camera3D.UpdateProjection(WindowWidth, WindowHeight);
-    camera3D.UpdateView();
-    viewMatrix = camera3D.GetViewMatrix();
-    projectionMatrix = camera3D.GetProjectionMatrix();
+    BuildWorldMatrices(*this, WindowWidth, WindowHeight);
     modelMatrix = kIdentity;
 
     const std::vector<glm::vec4> planes = camera3D.GetFrustumPlanes();
     for (size_t i = 0; i < entities3D.size(); ++i) entities3D[i]->IsInFrustum(planes);
 
-    for (size_t i = 0; i < particleEmitters.size(); ++i)
-        if (particleEmitters[i]->drawFirst) particleEmitters[i]->Draw(0, nullptr);
-
-    for (size_t i = 0; i < entities3D.size(); ++i) {
-        Entity3D* entity = entities3D[i];
-        if (entity->drawnAfterSpread || entity->overlay || entity->usesScreenDisplacement || entity->drawLast ||
-            IsLateBlend(entity))
-            continue;
-        entity->Draw(0, nullptr);
-    }
-
-    // A root that takes part in the displacement pass skips its own draw
-    // here, and with it the outlines its children would draw; they come here.
-    for (size_t i = 0; i < entities3D.size(); ++i) {
-        Entity3D* root = entities3D[i];
-        if (!root->NeedsDisplacementPass()) continue;
-        for (Entity* child : root->children) {
-            auto* child3D = dynamic_cast<Entity3D*>(child);
-            if (child3D && child3D->outlineOn && child3D->NeedsDisplacementPass())
-                child3D->DrawOutline();
-        }
-    }
-
-    for (size_t i = 0; i < particleEmitters.size(); ++i)
-        if (!particleEmitters[i]->drawFirst) particleEmitters[i]->Draw(0, nullptr);
-
-    for (size_t i = 0; i < entities3D.size(); ++i)
-        if (entities3D[i]->drawLast) entities3D[i]->Draw(0, nullptr);
+    DrawWhere(particleEmitters, [](ParticleEmitter* emitter) { return emitter->drawFirst; });
+    DrawRoots(entities3D, RootStep::Main);
+    DrawOutlinesUnderDisplaced(entities3D);
+    DrawWhere(particleEmitters, [](ParticleEmitter* emitter) { return !emitter->drawFirst; });
+    DrawRoots(entities3D, RootStep::Last);
 }
 
 void SceneManager::DrawDisplacementPass() {
     if (!displacementNeeded || !currentFramebuffer) return;
 
-    // Made on first use, and again after the window changed size: the copy
-    // draws at the window's viewport, so the targets must match it.
-    if (!displacementColorCopy || displacementColorCopy->width != WindowWidth ||
-        displacementColorCopy->height != WindowHeight) {
-        delete displacementColorCopy;
-        displacementColorCopy = new Framebuffer();
-        displacementColorCopy->Create(WindowWidth, WindowHeight, true, false);
-    }
-    if (!displacementDepthCopy || displacementDepthCopy->width != WindowWidth ||
-        displacementDepthCopy->height != WindowHeight) {
-        delete displacementDepthCopy;
-        displacementDepthCopy = new Framebuffer();
-        displacementDepthCopy->Create(WindowWidth, WindowHeight, false, false);
+    // The copy draws at the window's viewport, so the targets must match it.
+    FitTarget(displacementColorCopy, WindowWidth, WindowHeight, true);
+    if (FitTarget(displacementDepthCopy, WindowWidth, WindowHeight, false))
         displacementDepthCopy->AttachFloatTexture();
-    }
 
     CopyColorAndDepth(currentFramebuffer, displacementColorCopy, displacementDepthCopy);
     GL::BindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer->name);
@@ -312,21 +343,13 @@
         if (auto* entity3D = dynamic_cast<Entity3D*>(entity)) entity3D->DrawDisplaced(frame, depth, 0, nullptr);
     };
     // Roots, children and grandchildren only.
-    for (size_t i = 0; i < entities3D.size(); ++i) {
-        Entity3D* root = entities3D[i];
-        drawIfDisplaced(root);
-        for (Entity* child : root->children) {
-            drawIfDisplaced(child);
-            for (Entity* grandchild : child->children) drawIfDisplaced(grandchild);
-        }
-    }
+    for (size_t i = 0; i < entities3D.size(); ++i) VisitTree(entities3D[i], 2, drawIfDisplaced);
 }
 
 void SceneManager::ApplySpreadEffects() {
     if (noiseSpreadProgress > 0.0f) ApplyNoiseSpread();
     if (colorSpreadProgress > 0.0f) ApplyColorSpread();
-    for (size_t i = 0; i < entities3D.size(); ++i)
-        if (entities3D[i]->drawnAfterSpread) entities3D[i]->Draw(0, nullptr);
+    DrawRoots(entities3D, RootStep::AfterSpread);
     if (!dofOn) return;
     if (!OptimizesChain()) {
         ApplyDepthOfField();
@@ -352,23 +375,17 @@
 }
 
 void SceneManager::DrawOverlays() {
-    for (size_t i = 0; i < entities2D.size(); ++i)
-        if (entities2D[i]->overlay) entities2D[i]->Draw(0, nullptr);
-
-    viewMatrix = camera3D.GetViewMatrix();
-    projectionMatrix = camera3D.GetProjectionMatrix();
-    for (size_t i = 0; i < entities3D.size(); ++i)
-        if (entities3D[i]->overlay) entities3D[i]->Draw(0, nullptr);
-
-    viewMatrix = camera2D.GetViewMatrix();
-    projectionMatrix = camera2D.GetProjectionMatrix();
+    DrawWhere(entities2D, [](Entity* entity) { return entity->overlay; });
+
+    UseMatrices(*this, camera3D);
+    DrawRoots(entities3D, RootStep::Overlay);
+
+    UseMatrices(*this, camera2D);
 }
 
 void SceneManager::DrawAfterPostProcess() {
-    viewMatrix = camera3D.GetViewMatrix();
-    projectionMatrix = camera3D.GetProjectionMatrix();
-    for (size_t i = 0; i < entities3D.size(); ++i)
-        if (IsLateBlend(entities3D[i])) entities3D[i]->Draw(0, nullptr);
+    UseMatrices(*this, camera3D);
+    DrawRoots(entities3D, RootStep::LateBlend);
 }
 
 void SceneManager::DrawMaskEntities() {
@@ -467,10 +484,7 @@
         DrawFullScreenPass(nullptr, flat, true, 10.0f, true, false, kIdentity, kIdentity);
     }
 
-    camera3D.UpdateProjection(WindowWidth, WindowHeight);
-    camera3D.UpdateView();
-    viewMatrix = camera3D.GetViewMatrix();
-    projectionMatrix = camera3D.GetProjectionMatrix();
+    BuildWorldMatrices(*this, WindowWidth, WindowHeight);
     DrawMaskEntities();
 
     GL::SetBlendEnabled(false);
